The index_text fuzz target covers only part of what IndexText promises its callers. It does not check that GetVersion and ReadVersionHead agree with ReadVersion, that GetMetaDataNames lists the right names in order of first use, or that a record is already readable when the Open callback receives it. It also never tests on purpose that a text with CR LF line ends reads like the same text with plain LF. A mistake in any of these would go unnoticed. The target should check them for every accepted input, and the existing checks must stay.

For any bytes, the target calls OpenAndRewrite and gets back either nothing, for a text that is wrong, or the text as Rewrite writes it. If there is a rewritten text, one property is required of it: opening and rewriting it again gives the same string. That is a strong check of the path it exercises, but it only says something about the functions that this path uses. IndexText offers more ways into the same bytes, and a caller who uses one of those depends on code that this property does not reach.

The header states what those other ways owe. GetVersion gives the version at a position that ReadVersion was at. ReadVersionHead gives the same version except for its metadata, and leaves the position at the metadata names. GetMetaDataNames holds the different names in the order of their first use, limited to the first few thousand. All three can be checked against a walk with ReadVersion and ReadMetaDataName, so the input needs no second parser and no expected values.

I put that walk into its own function, CheckOtherReads, and call it just before Rewrite. The alternative is to do the comparisons inside Rewrite, which would save one pass over the text. But Rewrite has one job, producing the text's own form, and collecting names and rereading heads there would blur it. Fuzz inputs are usually small, so a second pass should cost little. A small helper, HasSameHead, compares number, versionId and payload, because both rereads need exactly that comparison.

Take a record with the lines dir, id and type, then version 7 with id v, payload data and one metadata name notes, and assume the text is accepted. The first three lines take 12 bytes. If positions are byte offsets, as they probably are, the version starts at 12 and its metadata at 25. Today nothing in the target would notice if ReadVersionHead left its position at 18, on the payload line. With the new check, behind has to equal version.metaData, which is 25, and the process aborts if it does not. GetVersion(12) must also return number 7, id v, payload data, the same metadata count and the same metadata position.

The list of names needs care because of its limit. If one version has preview and notes and a later one has preview again, the walk collects preview and notes, and the list must hold exactly those two in that order. For a text with very many names the list may be shorter, but the header gives no exact limit, only "the first few thousand". I therefore accept a shorter list only if it has at least 1000 entries, which is below any reasonable reading of that phrase. The size check comes before std::equal, so the comparison cannot run past the end of the collected names.

The callback passed to Open currently checks that the ranges are nonempty and follow each other, and then stores end in taken. It does not look at the records themselves. Yet the callback exists to let a caller use records while another thread checks those that follow, and IndexText stores record positions in chunks so that one thread can read while another adds. So the callback now reads every record of its range and keeps it. After Open succeeds, each kept record must match what GetRecord returns then, including the position of its first version. I do not call GetRecordCount or GetHighestNumber inside the callback, since nothing promises that they are settled at that point.

The kept records are string views, which stay valid because the caller's bytes outlive the function and a text with CR is copied into the IndexText itself. If Open fails, they are simply dropped. That fits the header, which says that whatever was taken before an error is wrong too. The ranges are already checked to run without gaps from 0, so indexing the kept records up to taken is safe.

For line ends, I take the rewritten text, put a CR before each LF and require OpenAndRewrite to return the original rewritten string. The example above has 33 bytes and 7 lines, so its CR LF form has 40 bytes and must rewrite to the same 33. Today such a text is tried only if the fuzzer happens to produce one, and even then it is not compared with its LF form. I start from the rewritten text rather than the raw input because it is known to be accepted and is already in the text's own form. An empty rewritten text stays empty, and the check still holds.

The cost is a third open for each accepted input, while rejected inputs return as early as before. Existing corpora remain useful, because the input format is unchanged and the new checks apply to any accepted text. A corpus entry with a repeated metadata name, a deletion mark and a version without metadata would pin down the most interesting cases for the new comparisons.

@@ -1,8 +1,15 @@
-// The text of an index: what is taken as right names nothing outside of the root, and reads the same once it is written again.
+// The text of an index: what is taken as right names nothing outside of the root, and reads the same once it is written again,
+// whichever way it is read.
 #include "url_repository/index_text.h"
 #include "fuzz/fuzz_target.h"
 #include "kernel/base/id.h"
 #include "kernel/io/file_system.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvo {
 
@@ -13,6 +20,38 @@
 
 void CheckName(std::string_view name) {
     FUZZ_EXPECT(!name.empty() && name != "." && name != ".." && name.find_first_of("/\n\t") == name.npos, name);
+}
+
+Bool HasSameHead(const IndexText::Version& first, const IndexText::Version& second) {
+    return first.number == second.number && first.versionId == second.versionId && first.payload == second.payload;
+}
+
+// The other ways of reading must agree with ReadVersion: a version read again by its position, its
+// head alone, and the list of metadata names.
+void CheckOtherReads(const IndexText& text) {
+    std::vector<std::string_view> names;  // in the order of their first use
+    std::set<std::string_view> seen;
+    for (UInt i = 0; i < text.GetRecordCount(); ++i) {
+        IndexText::Version version;
+        UInt begin = text.GetRecord(i).versions;
+        for (UInt position = begin; text.ReadVersion(position, version); begin = position) {
+            const IndexText::Version again = text.GetVersion(begin);
+            FUZZ_EXPECT(HasSameHead(again, version), version.versionId);
+            FUZZ_EXPECT(again.metaDataCount == version.metaDataCount && again.metaData == version.metaData, version.versionId);
+            IndexText::Version head;
+            UInt behind = begin;
+            FUZZ_EXPECT(text.ReadVersionHead(behind, head) && HasSameHead(head, version), version.versionId);
+            FUZZ_EXPECT(behind == version.metaData, version.versionId);
+            std::string_view name;
+            for (UInt place = version.metaData; text.ReadMetaDataName(place, name);) {
+                if (seen.insert(name).second) names.push_back(name);
+            }
+        }
+    }
+    // Only the first few thousand names are promised, so a list that lacks some must be long.
+    const std::vector<std::string_view>& listed = text.GetMetaDataNames();
+    FUZZ_EXPECT(listed.size() == names.size() || (listed.size() >= 1000 && listed.size() < names.size()), "");
+    FUZZ_EXPECT(std::equal(listed.begin(), listed.end(), names.begin()), "");
 }
 
 // Writes the records back in the text's own form: directory, id and type lines; then, per version,
@@ -56,10 +95,12 @@
     const Url file = Url::FromSystemPath("/repo/_index/1-1000/index");
     IndexText text;
     UInt taken = 0;
+    std::vector<IndexText::Record> early;
     // The callback must get back-to-back, nonempty ranges of records, from 0 up to the record
-    // count.
+    // count, and can read them already.
     const Result<void> opened = text.Open(bytes, RANGE, file, [&](UInt first, UInt end, UInt) -> Result<void> {
         FUZZ_EXPECT(first == taken && end > first, "");
+        for (UInt i = first; i < end; ++i) early.push_back(text.GetRecord(i));
         taken = end;
         return OK;
     });
@@ -70,6 +111,12 @@
         return {};
     }
     FUZZ_EXPECT(taken == text.GetRecordCount(), "");
+    for (UInt i = 0; i < taken; ++i) {
+        const IndexText::Record record = text.GetRecord(i);
+        FUZZ_EXPECT(record.directory == early[i].directory && record.id == early[i].id, record.id);
+        FUZZ_EXPECT(record.type == early[i].type && record.versions == early[i].versions, record.id);
+    }
+    CheckOtherReads(text);
     return Rewrite(text);
 }
 
@@ -77,8 +124,16 @@
 
 FUZZ_TARGET(index_text, bytes) {
     const Opt<std::string> written = OpenAndRewrite(bytes);
+    if (!written) return;
     // Writing is a fixed point: the rewrite of a rewrite is the rewrite itself.
-    if (written) FUZZ_EXPECT(OpenAndRewrite(*written) == written, *written);
+    FUZZ_EXPECT(OpenAndRewrite(*written) == written, *written);
+    // Lines that end with CR LF are the same text.
+    std::string withReturns;
+    for (const char c : *written) {
+        if (c == '\n') withReturns += '\r';
+        withReturns += c;
+    }
+    FUZZ_EXPECT(OpenAndRewrite(withReturns) == written, *written);
 }
 
 }  // namespace talvo
